In OptionsAnywhereAndUnknownOptionsRefused, the four rows for an option refused behind the subcommand each spell out the start of the message and join the value hint to it by hand. Keep that expected wording in one place, so rewording it takes one correction. The checks must stay the same.

The four rows that expect a refusal behind the subcommand, for "-rreq.txt", "-rx", "--stdn" and "-1x", all follow one pattern: the literal "unknown option '", the option, a closing quote, and then value_hint. Only the hint is shared today. The first half of the sentence is copied into each row, so rewording the message means correcting four literals that differ only in the option they name. It also makes the rows harder to scan, because the interesting part sits in the middle of a string concatenation.

I want a small local lambda that takes the option and returns the complete refusal, with the hint built in. Since value_hint has no use apart from these rows, its text can move into the lambda. I considered building the expected message in the loop from c.in.back(), which would spare the rows from naming the option twice. That works for these four rows, but not for "--bogus", where the last word is "f", so the loop would need a special case. An expected message stated in each row is also plainer to read in a test table.

The "--bogus" row keeps its full literal. Its option comes before the subcommand and its message carries no hint, so it is the one row that does not fit the pattern. The comment has to keep pointing out that difference, and it should now describe the whole message instead of only the hint.

The expected strings must come out identical. For {"set", "-r", "-rx"}, the present concatenation gives "unknown option '-rx'; a value that starts with '-' goes after '--'", and calling the lambda with "-rx" gives the same text. For "--stdn" both forms give "unknown option '--stdn'; a value that starts with '-' goes after '--'". The input lists and the empty out lists stay as they are, so every row still checks exactly what it checks now, and no new case is needed.

@@ -31,9 +31,11 @@
   // refused even after set.
   app.add_subcommand("set")->add_flag("-r", hex);
 
-  // Expected after an option refused behind the subcommand; the "--bogus" case, placed before it,
-  // expects the message without this hint.
-  const std::string value_hint = "; a value that starts with '-' goes after '--'";
+  // The message for an option refused behind the subcommand, which ends in a hint about values;
+  // the "--bogus" case, placed before the subcommand, expects the message without the hint.
+  const auto refused_after_command = [](const std::string& option) {
+    return "unknown option '" + option + "'; a value that starts with '-' goes after '--'";
+  };
   const struct {
     Words in, out;
     std::string error;  // when refused
@@ -47,10 +49,10 @@
       {{"get", "--port=7", "x"}, {"--port=7", "get", "--", "x"}, ""},
       {{"get"}, {"get"}, ""},
       {{"frob", "--port", "1"}, {"frob", "--port", "1"}, ""},  // no command: the parser judges
-      {{"get", "f", "-rreq.txt"}, {}, "unknown option '-rreq.txt'" + value_hint},
-      {{"set", "-r", "-rx"}, {}, "unknown option '-rx'" + value_hint},
-      {{"get", "f", "--stdn"}, {}, "unknown option '--stdn'" + value_hint},
-      {{"get", "f", "-1x"}, {}, "unknown option '-1x'" + value_hint},
+      {{"get", "f", "-rreq.txt"}, {}, refused_after_command("-rreq.txt")},
+      {{"set", "-r", "-rx"}, {}, refused_after_command("-rx")},
+      {{"get", "f", "--stdn"}, {}, refused_after_command("--stdn")},
+      {{"get", "f", "-1x"}, {}, refused_after_command("-1x")},
       {{"--bogus", "get", "f"}, {}, "unknown option '--bogus'"},
   };
   for (const auto& c : cases) {
